The UTF-16 conversion code spells out the surrogate rules as raw numbers in several separate spots. The writer, the reader and the checks for plain blocks each repeat bounds such as 0xD800 and 0x10000, and the pair arithmetic appears once in each direction, with nothing tying the two together. A slip in one spot would quietly break the round trip of stored texts. Please state the surrogate ranges and the pair arithmetic in one place and have both conversions rely on it. Results must stay exactly as they are, for pairs, lone surrogates and values that are no character alike.

The conversions depend on a small set of facts: where the basic plane ends, where the high and low surrogates begin and end, and how a character splits into two ten-bit halves. Today these facts are written out as literals wherever they are needed. 0x10000 appears in the block check for wide characters, twice in the writer and once in the reader. 0xD800 appears in the writer, in the block check for code units and twice in the reader. Nothing in the code says that these are the same boundary.

The weakest point is the pair arithmetic. The writer subtracts 0x10000, shifts right by ten and masks with 0x3FF, while the reader undoes this in a two-line expression full of casts. The two are inverses, and the round trip relies on that, but a reader of the code has to find both and compare them by hand. The condition in front of the reader's expression adds four more bounds, and two of them, 0xDBFF and 0xDFFF, are inclusive ends that appear nowhere else in the executable lines.

I want four constants and four small helpers ahead of the block code. kBeyondBasic is the first value that needs a pair, kHighSurrogates and kLowSurrogates are the starts of the two ranges, and kSurrogatesEnd is one past the last surrogate. With half-open ranges, the end of the high surrogates is simply the start of the low ones, so no separate inclusive limits are needed. IsHighSurrogate and IsLowSurrogate express the tests, and SplitIntoPair and CharacterOfPair sit next to each other, so their inverse relation can be checked at a glance.

Named constants alone would be a smaller step, but they would leave the split and the join far apart, which is the part most worth bringing together. In the other direction, I could use the surrogate predicates inside the block check for code units, but I prefer to keep its minimum-distance loop. That loop is a subtraction and a std::min per unit, which probably suits the vectorizer better than two range tests. It therefore only takes its numbers from the constants: the limit 0x800 becomes kSurrogatesEnd - kHighSurrogates, which is the same value, and its comment stays true.

The helpers carry the same gnu::always_inline attribute as the block checks. Both conversions are built with target_clones on some platforms, and I do not want a helper to become a call out of the wider clone. The types need a little care too. A char16_t promotes to int and then converts to std::uint32_t when it meets one of the constants, so the subtraction in CharacterOfPair is unsigned, as the explicit casts make it now.

Take U+1F600 as an example. The present writer computes v as 0xF600 and stores 0xD83D and 0xDE00. SplitIntoPair computes the same v and stores the same two units, and the writer then advances next by two, just as the two post-increments do. Reading these units back, the present expression adds 0x10000, 0xF400 and 0x200 to give 0x1F600, and CharacterOfPair adds the same three terms. For 0xD83D followed by 0x0041, the present condition fails on the second unit and IsLowSurrogate fails as well, so the lone surrogate is still copied as it is.

One constraint on the reader is that a stream's text may be converted in place, with the stored units in the upper half of the characters' own block. The reader loads u and next into locals before it assigns to chars, and I leave that as it is. CharacterOfPair receives the two values rather than a pointer, so it cannot read storage that has already been overwritten. The writer keeps its check against 0x10FFFF, because that limit belongs to this one decision and is not repeated.

Since no result changes, tests should pin down the boundaries. 0xFFFF must stay one unit, 0x10000 must become 0xD800 0xDC00, 0x10FFFF must become 0xDBFF 0xDFFF, and 0x110000 must become U+FFFD. In the reading direction, 0xD7FF and 0xE000 are ordinary characters, while a high surrogate at the very end of the text and a low one without a partner must survive unchanged. It is worth running these in texts of at least 64 units as well as in short ones, so that the block checks see them too.

@@ -14,6 +14,37 @@
     if constexpr (std::endian::native != std::endian::little)
         for (std::size_t i = 0; i < count; ++i)
             units[i] = static_cast<char16_t>((units[i] >> 8) | (units[i] << 8));
+}
+
+// A character from kBeyondBasic on is a pair of units, a high surrogate and
+// then a low one, each holding ten bits of its distance from kBeyondBasic.
+// The high surrogates end where the low ones begin.
+constexpr std::uint32_t kBeyondBasic = 0x10000;
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+[[gnu::always_inline]] inline bool IsHighSurrogate(char16_t unit) noexcept
+{
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+[[gnu::always_inline]] inline bool IsLowSurrogate(char16_t unit) noexcept
+{
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// The pair of a character beyond the basic plane, and the way back.
+[[gnu::always_inline]] inline void SplitIntoPair(std::uint32_t character, char16_t* pair) noexcept
+{
+    const std::uint32_t v = character - kBeyondBasic;
+    pair[0] = static_cast<char16_t>(kHighSurrogates + (v >> 10));
+    pair[1] = static_cast<char16_t>(kLowSurrogates + (v & 0x3FF));
+}
+
+[[gnu::always_inline]] inline wchar_t CharacterOfPair(char16_t high, char16_t low) noexcept
+{
+    return static_cast<wchar_t>(kBeyondBasic + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates));
 }
 
 // Texts are converted a block at a time: a block with nothing to pair or
@@ -43,7 +74,7 @@
     std::uint32_t all = 0;
     for (std::size_t k = 0; k < kBlock; ++k)
         all |= static_cast<std::uint32_t>(chars[k]);
-    return all < 0x10000;
+    return all < kBeyondBasic;
 }
 
 // The UTF-16 code units of the text at out (room for two per character);
@@ -64,12 +95,11 @@
         }
         for (const std::size_t end = i + n; i < end; ++i) {
             const auto c = static_cast<std::uint32_t>(chars[i]);
-            if (c < 0x10000) {
+            if (c < kBeyondBasic) {
                 *next++ = static_cast<char16_t>(c);
             } else if (c <= 0x10FFFF) {
-                const std::uint32_t v = c - 0x10000;
-                *next++ = static_cast<char16_t>(0xD800 + (v >> 10));
-                *next++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+                SplitIntoPair(c, next);
+                next += 2;
             } else {
                 *next++ = u'\uFFFD';
             }
@@ -85,8 +115,8 @@
     // 0xD800, taken modulo 2^16, is below 0x800.
     std::uint16_t nearest = 0xFFFF;
     for (std::size_t k = 0; k < kBlock; ++k)
-        nearest = std::min(nearest, static_cast<std::uint16_t>(units[k] - 0xD800u));
-    return nearest >= 0x800;
+        nearest = std::min(nearest, static_cast<std::uint16_t>(units[k] - kHighSurrogates));
+    return nearest >= kSurrogatesEnd - kHighSurrogates;
 }
 
 // The characters of count code units stored little-endian at stored, into
@@ -122,9 +152,8 @@
         for (const std::size_t end = std::min(count, i + kBlock); i < end; ++i) {
             const char16_t u = unitAt(i);
             const char16_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
-            if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                chars[out++] = static_cast<wchar_t>(0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) +
-                                                    (static_cast<std::uint32_t>(next) - 0xDC00));
+            if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
+                chars[out++] = CharacterOfPair(u, next);
                 ++i;
             } else {
                 chars[out++] = static_cast<wchar_t>(u);
